The capture tests check the installer's screens mostly at single points, so a broken border, a hole in the progress bar or a stray mark in an unticked checkbox can go unnoticed when it falls between them. Pairs of similar scenes are only required to differ somewhere, which a single changed pixel satisfies. I want the tests to check the flat stretches of lines, fills, margins and buttons, and to check where the paired scenes match and where they differ. A failing stretch should give one readable failure, not hundreds. The existing checks stay.

The picture test compares one pixel per `Probe`: the loop calls `image->at(p.x, p.y)` and accepts a distance of at most 1 from the expected colour. `LineProbe` does search a rectangle, but it asks a different question: it looks for the closest pixel and is satisfied if one exists. So there is a check that a colour appears somewhere in an area and a check that it appears at a point, but none that an area holds a single colour throughout.

The progress scene shows the consequence. The track is sampled at x = 400 and at `RIGHT_MARGIN - 2`, both on the row `Y0 + 39`. Suppose the pixel at x = 450 on that row has a red channel 16 away from the track colour. Neither sample reads it, so the test passes although the bar has a visible hole.

The unticked desktop box has the same gap. Its points are its centre, at `X0 + 9, box1 + 9`, and its left border. If clearing the option left part of the tick at `X0 + 6, box1 + 10`, nothing would read that pixel. The ticked scene does search for the tick, from `X0 + 4` to `X0 + 14` and over the matching rows, so that rectangle is the natural one to require empty when the option is off.

I therefore want a third kind of probe, `FlatProbe`, which is a rectangle with inclusive bounds and one expected colour. `expect_flat` visits each pixel, keeps the largest distance and its position, and then makes one assertion. In the track example, `worst` becomes 16 at x = 450, which exceeds 1, and the message gives that coordinate with the actual and expected colours.

One assertion per rectangle matters for readability. Calling the point check in a nested loop would need no new type, but a wrong fill along a whole row would then print a failure for each pixel. Reporting the worst pixel keeps the output short and still gives a place to look at in the saved picture. The tolerance stays at 1, the same as for points, because these are solid colours and need no wider allowance for anti-aliasing.

I considered extending `LineProbe` with a mode that asks for all pixels instead of the nearest one. That would put two opposite meanings behind one type, and each of its entries would need an extra field. A separate type and a separate `flats` list in `Scene` keep each table entry clear about what it claims. I fill that list in for each scene, so none relies on an omitted initializer.

Choosing the rectangles takes care, since the checks have to hold for the program as it is. Most of them extend a colour that a point already asserts, along a straight edge or a flat fill. The bar's fill and track stretches run exactly between their sampled ends, and they skip the pixel where the fill stops, because it is probably a blend of both colours.

Rounded corners are the main hazard. `right_side` covers five pixels on either side of the row it is given, and `box_side` covers six rows in the middle of a checkbox, so both should stay clear of the curves. The top border of the failure box starts and ends 16 pixels inside the margins for the same reason. The horizontal stretches under the top edges of the boxes sit four pixels below `Y0`, which should be above any text or glyph.

Some stretches belong to all scenes: the footer line across the panel, the band just below that line and below the buttons, the two side margins beside the content, and the sides of the logo tile. They go in `common_flats`, and the loop appends the scene's own rectangles to them, as it does for points. The margin rectangles stop eight pixels short of the content, which leaves room for anything drawn slightly outside it.

The buttons get a short vertical stretch in their right-hand padding, from eight pixels above the centre line to eight below. It is taken at `RIGHT_MARGIN - 8`, the column that `primary_button` already uses, so no label should reach it. `button_padding` takes the fill as a parameter because the uninstall scene uses `danger_fill` where the others are white. The welcome scene also checks the button from its top edge down to its centre line.

The comparisons between scenes have their own weakness. Today the test only asserts that the `rgba` data of `update` and `reinstall` differ, and likewise for the two welcome scenes. If the installer drew the same label on both buttons, a different subtitle alone would keep the first assertion true. If the content moved by a pixel in one of the scenes, the assertion would hold as well.

A count of differing pixels inside an `Area` answers both questions. For `update` and `reinstall`, I expect more than zero in the header and in the footer, and exactly zero in the content and at the left end of the footer. That matches the rule that these scenes differ only by subtitle and label. I limit the footer comparison to `X0 + 60`, because the rightmost button can change width with its label and shift what stands beside it.

For the welcome pair, I expect the header and the association box to be identical and the desktop box to change. I leave the rest of the content out on purpose: it may hold text that depends on the machine, such as free disk space, and that would make an exact comparison fragile. Exact equality is reasonable in the chosen areas, since the same program draws the same elements with the same fonts in both captures.

The points, the searched rectangles and the two inequality assertions all stay, because they give more specific names to the failures they catch. In the done scene, the rectangle where the warning glyph is searched for in `done-warn` must now be plain panel, which extends the single point below the box. What remains to be confirmed by running the test is that every chosen stretch really avoids corners and text. The opening comment also needs to mention areas and comparisons, since it speaks only of points.

@@ -1,5 +1,6 @@
 // Pictures of every scene, taken by the installer's own capture mode with
-// Inter installed, checked at points placed by the screens' geometry. The
+// Inter installed, checked at points and over flat areas placed by the
+// screens' geometry, and some scenes against each other. The
 // pictures of a run are kept under <build>/artefacts/screens for a person to
 // look at. Serial: the pointer and the screen are shared by every window of
 // the account, and a pointer resting on a button would change its colour.
@@ -66,6 +67,42 @@
     Pixel expected;
     int tolerance;
 };
+
+// A rectangle, bounds included, that holds one colour throughout.
+struct FlatProbe {
+    const char* what;
+    int x0, y0, x1, y1;
+    Pixel expected;
+};
+
+// A rectangle, bounds included, in which two pictures are compared.
+struct Area {
+    const char* what;
+    int x0, y0, x1, y1;
+};
+
+// One failure for the whole rectangle, given at its pixel furthest from the colour.
+void expect_flat(const Image& image, const FlatProbe& flat) {
+    int worst = 0, worst_x = flat.x0, worst_y = flat.y0;
+    for (int y = flat.y0; y <= flat.y1; ++y)
+        for (int x = flat.x0; x <= flat.x1; ++x) {
+            const int d = distance(image.at(x, y), flat.expected);
+            if (d <= worst) continue;
+            worst = d;
+            worst_x = x;
+            worst_y = y;
+        }
+    EXPECT_LE(worst, 1) << flat.what << " is not flat, worst at (" << worst_x << ", " << worst_y
+                        << "): " << image.at(worst_x, worst_y) << ", expected " << flat.expected;
+}
+
+int differing_pixels(const Image& a, const Image& b, const Area& area) {
+    int count = 0;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++count;
+    return count;
+}
 
 // What every screen shows: the panel, the footer band and its line, the logo.
 std::vector<Probe> common_probes() {
@@ -95,11 +132,48 @@
     return {what, RIGHT_MARGIN - 8, FOOTER_CENTRE, WHITE};
 }
 
+// The stretches every screen shows in one colour.
+std::vector<FlatProbe> common_flats() {
+    return {
+        {"footer line, whole", 5, FOOTER_TOP, 555, FOOTER_TOP, FOOTER_LINE},
+        {"footer band, under its line", 5, FOOTER_TOP + 1, 554, FOOTER_TOP + 1, FOOTER_BAND},
+        {"footer band, under the buttons", 5, 375, 554, 375, FOOTER_BAND},
+        {"left margin", 5, Y0, X0 - 8, FOOTER_TOP - 1, PANEL},
+        {"right margin", RIGHT_MARGIN + 8, Y0, 554, FOOTER_TOP - 1, PANEL},
+        {"logo tile, left side", TILE_LEFT, TILE_TOP + 18, TILE_LEFT, TILE_TOP + 30, TILE_BORDER},
+        {"logo tile, right side", TILE_LEFT + 47, TILE_TOP + 18, TILE_LEFT + 47, TILE_TOP + 30, TILE_BORDER},
+    };
+}
+
+// The right-hand padding of the rightmost button, around its centre line.
+FlatProbe button_padding(Pixel fill) {
+    const int x = RIGHT_MARGIN - 8;
+    return {"padding of the rightmost button", x, FOOTER_CENTRE - 8, x, FOOTER_CENTRE + 8, fill};
+}
+
+// The right border of a box that ends at the right margin, around the row
+// `y`, clear of the rounded corners.
+FlatProbe right_side(const char* what, int y, Pixel colour) {
+    return {what, RIGHT_MARGIN - 1, y - 5, RIGHT_MARGIN - 1, y + 5, colour};
+}
+
+// The left border of a checkbox whose top is `box`, clear of its corners.
+FlatProbe box_side(const char* what, int box, Pixel colour) {
+    return {what, X0, box + 6, X0, box + 11, colour};
+}
+
+// The 18 × 18 box of the checkbox placed `row` below the top of the content.
+Area checkbox(const char* what, int row) {
+    const int top = Y0 + row + 2;
+    return {what, X0, top, X0 + 17, top + 17};
+}
+
 struct Scene {
     std::string name;
     std::wstring extra_args;
     std::vector<Probe> probes;
     std::vector<LineProbe> lines;
+    std::vector<FlatProbe> flats;
 };
 
 std::vector<Scene> scenes() {
@@ -120,18 +194,29 @@
           {"association box, ticked", X0 + 16, box2 + 9, WHITE},
           {"association box border, ticked", X0, box2 + 9, WHITE}},
          {{"tick in the desktop box", X0 + 4, box1 + 4, X0 + 14, box1 + 14, TICK, 40},
-          {"tick in the association box", X0 + 4, box2 + 4, X0 + 14, box2 + 14, TICK, 40}}},
+          {"tick in the association box", X0 + 4, box2 + 4, X0 + 14, box2 + 14, TICK, 40}},
+         {button_padding(WHITE),
+          {"Installer, top edge to centre line", RIGHT_MARGIN - 8, FOOTER_CENTRE - 17, RIGHT_MARGIN - 8,
+           FOOTER_CENTRE, WHITE},
+          {"folder row, left side", X0, Y0 + 37, X0, Y0 + 45, BOX_BORDER},
+          box_side("desktop box, left side", box1, WHITE),
+          box_side("association box, left side", box2, WHITE)}},
         {"welcome-no-desktop", L"--no-desktop",
          {{"desktop box, not ticked", X0 + 9, box1 + 9, BOX_FILL},
           {"desktop box border, not ticked", X0, box1 + 9, TILE_BORDER},
           {"association box, ticked", X0 + 16, box2 + 9, WHITE}},
-         {}},
+         {},
+         {button_padding(WHITE),
+          {"desktop box, no tick in it", X0 + 4, box1 + 4, X0 + 14, box1 + 14, BOX_FILL},
+          box_side("desktop box, left side", box1, TILE_BORDER),
+          box_side("association box, left side", box2, WHITE)}},
         {"update", L"",
          {primary_button("Mettre à jour"),
           {"Désinstaller, a ghost at rest", X0 + 8, FOOTER_CENTRE, FOOTER_BAND},
           {"folder row", 300, Y0 + 24, BOX_FILL}},
-         {}},
-        {"reinstall", L"", {primary_button("Réinstaller")}, {}},
+         {},
+         {button_padding(WHITE)}},
+        {"reinstall", L"", {primary_button("Réinstaller")}, {}, {button_padding(WHITE)}},
         {"progress", L"",
          {{"bar fill, start", X0 + 1, Y0 + 39, WHITE},
           {"bar fill", 200, Y0 + 39, WHITE},
@@ -141,31 +226,48 @@
           {"bar track, end", RIGHT_MARGIN - 2, Y0 + 39, TRACK},
           {"above the bar", 200, Y0 + 35, PANEL},
           {"below the bar", 200, Y0 + 42, PANEL}},
-         {}},
+         {},
+         {{"bar fill, whole", X0 + 1, Y0 + 39, static_cast<int>(bar_end) - 1, Y0 + 39, WHITE},
+          {"bar track, whole", static_cast<int>(bar_end) + 1, Y0 + 39, RIGHT_MARGIN - 2, Y0 + 39, TRACK}}},
         {"done", L"",
          {primary_button("Lancer Vornel"),
           {"result box", RIGHT_MARGIN - 8, Y0 + 4, BOX_FILL},
           {"result box border", RIGHT_MARGIN - 1, Y0 + 29, BOX_BORDER},
           {"disc", X0 + 19, Y0 + 29, WHITE},
           {"below the box, no warning", X0 + 7, Y0 + 80, PANEL}},
-         {{"tick on the disc", X0 + 22, Y0 + 23, X0 + 34, Y0 + 35, TICK, 40}}},
+         {{"tick on the disc", X0 + 22, Y0 + 23, X0 + 34, Y0 + 35, TICK, 40}},
+         {button_padding(WHITE),
+          {"result box, under its top edge", X0 + 8, Y0 + 4, RIGHT_MARGIN - 8, Y0 + 4, BOX_FILL},
+          right_side("result box, right side", Y0 + 29, BOX_BORDER),
+          {"place of the warning glyph, empty", X0, Y0 + 74, X0 + 14, Y0 + 74 + 15, PANEL}}},
         {"done-warn", L"",
          {primary_button("Lancer Vornel"), {"warning glyph, base", X0 + 7, Y0 + 74 + 14, WARNING}},
-         {{"warning glyph", X0, Y0 + 74, X0 + 14, Y0 + 74 + 15, WARNING, 0}}},
+         {{"warning glyph", X0, Y0 + 74, X0 + 14, Y0 + 74 + 15, WARNING, 0}},
+         {button_padding(WHITE)}},
         {"uninstall", L"",
          {{"Désinstaller, danger", RIGHT_MARGIN - 8, FOOTER_CENTRE, danger_fill},
           {"Désinstaller border", RIGHT_MARGIN - 1, FOOTER_CENTRE, over({160, 50, 54, 179}, danger_fill)},
           {"confirmation box", RIGHT_MARGIN - 8, Y0 + 4, BOX_FILL},
           {"confirmation box border", RIGHT_MARGIN - 1, Y0 + 34, BOX_BORDER}},
-         {}},
-        {"uninstalled", L"", {primary_button("Fermer"), {"disc", X0 + 19, Y0 + 29, WHITE}}, {}},
+         {},
+         {button_padding(danger_fill),
+          {"confirmation box, under its top edge", X0 + 8, Y0 + 4, RIGHT_MARGIN - 8, Y0 + 4, BOX_FILL},
+          right_side("confirmation box, right side", Y0 + 34, BOX_BORDER)}},
+        {"uninstalled", L"",
+         {primary_button("Fermer"), {"disc", X0 + 19, Y0 + 29, WHITE}},
+         {},
+         {button_padding(WHITE)}},
         {"error", L"",
          {primary_button("Réessayer"),
           {"failure box", RIGHT_MARGIN - 8, Y0 + 9, failure_fill},
           {"failure box border, right", RIGHT_MARGIN - 1, Y0 + 24, failure_border},
           {"failure box border, top", 300, Y0, failure_border},
           {"below the failure box", 300, Y0 + 58, PANEL}},
-         {{"failure glyph", X0 + 17, Y0 + 16, X0 + 35, Y0 + 34, FAILURE, 0}}},
+         {{"failure glyph", X0 + 17, Y0 + 16, X0 + 35, Y0 + 34, FAILURE, 0}},
+         {button_padding(WHITE),
+          {"failure box, under its top edge", X0 + 8, Y0 + 4, RIGHT_MARGIN - 8, Y0 + 4, failure_fill},
+          {"failure box, top side", X0 + 16, Y0, RIGHT_MARGIN - 16, Y0, failure_border},
+          right_side("failure box, right side", Y0 + 24, failure_border)}},
     };
 }
 
@@ -215,6 +317,9 @@
             EXPECT_LE(distance(image->at(p.x, p.y), p.expected), 1)
                 << p.what << " at (" << p.x << ", " << p.y << "): " << image->at(p.x, p.y) << ", expected "
                 << p.expected;
+        std::vector<FlatProbe> flats = common_flats();
+        flats.insert(flats.end(), scene.flats.begin(), scene.flats.end());
+        for (const FlatProbe& flat : flats) expect_flat(*image, flat);
         for (const LineProbe& line : scene.lines) {
             int best = 256;
             for (int y = line.y0; y <= line.y1; ++y)
@@ -232,6 +337,31 @@
     };
     EXPECT_NE(find("update").rgba, find("reinstall").rgba);
     EXPECT_NE(find("welcome").rgba, find("welcome-no-desktop").rgba);
+
+    const auto expect_same = [&](const std::string& a, const std::string& b, const Area& area) {
+        EXPECT_EQ(differing_pixels(find(a), find(b), area), 0)
+            << a << " and " << b << " should be alike here: " << area.what;
+    };
+    const auto expect_change = [&](const std::string& a, const std::string& b, const Area& area) {
+        EXPECT_GT(differing_pixels(find(a), find(b), area), 0)
+            << a << " and " << b << " should differ here: " << area.what;
+    };
+    const Area header{"header", 0, 0, 559, Y0 - 1};
+    const Area content{"content", 0, Y0, 559, FOOTER_TOP - 1};
+    const Area footer{"footer", 0, FOOTER_TOP, 559, 379};
+    // Clear of the rightmost button, whose width follows its label.
+    const Area footer_left{"left end of the footer", 0, FOOTER_TOP, X0 + 60, 379};
+
+    // The subtitle is in the header, the label in the footer.
+    expect_change("update", "reinstall", header);
+    expect_change("update", "reinstall", footer);
+    expect_same("update", "reinstall", content);
+    expect_same("update", "reinstall", footer_left);
+
+    // The option changes its own checkbox and not the other one.
+    expect_change("welcome", "welcome-no-desktop", checkbox("desktop box", 82));
+    expect_same("welcome", "welcome-no-desktop", checkbox("association box", 114));
+    expect_same("welcome", "welcome-no-desktop", header);
 }
 
 }  // namespace
